A version check waits for as long as the policy request takes. If the server accepts the request and then goes silent, the gate can stay in Checking indefinitely, and a check started by check() or by trying again cannot be stopped at all. The user gets neither the content nor a screen that offers another attempt.

Give the request a limit of twenty seconds. Once that passes, the request should be stopped and treated like any other failed fetch, so the cached policy or the unavailable-backend setting decides. Leaving the screen must still stop its check as before.

When there is an installed version to compare, runCheck takes the gate out of Checking only once it gets past its co_await on the fetch. A fetch that returns a policy and a fetch that throws are both handled, but a fetch that does neither is not. The coroutine then stays suspended, and the state stays at Checking for as long as the request is pending. I know that the Try Again action belongs to the unavailable screen, so a user in this position has nothing to press.

The stop token does not help on most paths. check() passes a default std::stop_token, and its comment says that such a token never signals a stop. The comment in disappear() says that a check begun by tryAgain() is detached and goes on to its verdict, so m_onScreen.cancel() does not reach it. Only the check that appear() starts can be stopped, and only because the user leaves the screen or the model is destroyed. The REST client behind AppVersionChecking may have a transfer timeout of its own, which still has to be checked. The interface promises none, though, so the gate should not depend on one.

The fallback I need already exists. The catch block treats every failure alike, a stop included, and the decision then comes from the cached policy and after that from permitsUnavailableBackend. A fetch that takes too long should therefore become a stopped fetch. That needs no new state and no new branch after the await, and the checker already takes a token for this purpose.

The token that runCheck receives belongs to the caller, and runCheck cannot stop it. I therefore give each fetch its own std::stop_source inside a small local class, FetchDeadline. A single-shot QTimer requests a stop on that source when the limit passes, and a std::stop_callback on the check's token requests the same stop when the check itself is cancelled. The checker receives only the combined token, so disappear() still reaches the request through it.

I considered racing the fetch against a timer and abandoning it when the timer wins. That would settle the state, but the request would go on with nobody interested in its result, and a late answer would need a rule of its own. Stopping the request avoids both problems. The cost is that the checker has to honour its token. The gate already relies on that when the screen goes away, because its documented behaviour there is that the stopped request fails and the cache decides.

Lifetime needs some care. The deadline object is a local of the try block, so the timer and the callback are gone as soon as the fetch has returned or thrown, and they cannot fire during the decision. It holds no pointer to the model, so it stays valid if the model is destroyed while a fetch is pending, and a detached check then ends within the limit too. The stop source has to be declared before the callback, because a std::stop_callback runs at once in its constructor if the token is already stopped. The class is not copyable, since both the callback and the timer's lambda refer to its address.

I choose twenty seconds as a judgement, not a measurement. The response is a small record, so a working but slow connection should fit well inside that time, while a user still sees an outcome before giving up. The value is a named constant at the top of the file. The model's constructor and its public functions keep their signatures, so existing callers compile as they do now.

Take a model in Checking whose checker never answers, with a cached policy that requires an update, and call check(). Under the present lines the state is Checking after twenty seconds and also after an hour. Under the new lines the token is stopped at about twenty seconds, the fetch throws, and the cached policy moves the state to UpdateRequired. If nothing is cached and permitsUnavailableBackend is false, the same silence ends in Unavailable, where the user can try again.

A fetch that answers after two seconds takes the same path as before, because the timer is destroyed unfired. If an answer and the end of the limit arrive almost together, the outcome follows what the fetch does: a returned policy is used, and a thrown exception leads to the fallback. Each retry calls runCheck again and so starts with a full limit.

A test should pin down that a checker called through check() receives a token for which stop_possible() is true; with the present default token it is false. Another should hold a fetch open, call appear() and then disappear(), and expect the token given to the checker to be stopped. The limit itself can be tested with a checker that waits until its token stops, but such a test takes the full twenty seconds, so it probably belongs with slower tests. The comments on the fallback, on check() and on disappear() also have to mention the limit, because a check without a caller's stop can now end early.

@@ -2,7 +2,8 @@
  * Decides whether the installed version may go on, by fetching the version policy and comparing.
  * The state starts a check only from Checking and leaves it as ready, unavailable or update
  * required. A fetched policy is cached and decides at once; a failed fetch falls back to the
- * cached policy, and then to the permitsUnavailableBackend setting. Checks begin when the screen
+ * cached policy, and then to the permitsUnavailableBackend setting. A fetch still pending after
+ * kFetchLimit is stopped and counts as failed. Checks begin when the screen
  * appears or on a retry, and work through a guarded pointer because the model may go while a fetch
  * is pending.
  */
@@ -13,7 +14,49 @@
 #include "Generated/AppVersionPolicy.h"
 #include "Networking/Rest/AppVersionChecking.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace hv::onboarding {
+
+namespace {
+
+//! How long one check waits for the policy before it is decided without a fetched one. The answer is a
+//! small record, so a slow but working connection fits well inside this.
+constexpr std::chrono::seconds kFetchLimit{20};
+
+//! Gives one fetch a stop token of its own, stopped by whichever comes first: a stop of the check's
+//! token or the end of the time limit. Destroying it ends the timing. Knows nothing of the model, which
+//! may go while the fetch is pending.
+class FetchDeadline
+{
+public:
+    FetchDeadline(const std::stop_token &checkToken, std::chrono::milliseconds limit)
+        : m_forwarding(checkToken, ForwardStop{this})
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_source.request_stop(); });
+        m_timer.start(limit);
+    }
+    FetchDeadline(const FetchDeadline &) = delete;
+    FetchDeadline &operator=(const FetchDeadline &) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    struct ForwardStop
+    {
+        FetchDeadline *deadline; // the callback lives inside *deadline
+        void operator()() const noexcept { deadline->m_source.request_stop(); }
+    };
+
+    std::stop_source m_source; // before m_forwarding, whose callback runs at once for a stopped token
+    QTimer m_timer;
+    std::stop_callback<ForwardStop> m_forwarding;
+};
+
+} // namespace
 
 AppVersionGateModel::AppVersionGateModel(std::shared_ptr<const AppVersionChecking> checker,
                                          std::shared_ptr<AppVersionPolicyCaching> cache,
@@ -55,7 +98,8 @@
 
 QCoro::Task<void> AppVersionGateModel::check()
 {
-    // A default stop token never signals a stop, so this check cannot be cancelled through it.
+    // A default stop token never signals a stop, so this check cannot be cancelled through it; only
+    // the time limit ends its fetch early.
     return runCheck(QPointer(this), std::stop_token());
 }
 
@@ -93,10 +137,12 @@
     try {
         // The local shared pointer keeps the checker alive until the fetch ends, even if the model
         // is destroyed meanwhile.
-        auto fetching = checker->appVersion(channel, token);
+        const FetchDeadline deadline(token, kFetchLimit);
+        auto fetching = checker->appVersion(channel, deadline.token());
         fetched = co_await std::move(fetching);
     } catch (...) {
-        // Every failure (transport, status, decoding, a stop) is decided alike: from the cached policy.
+        // Every failure (transport, status, decoding, a stop, the time limit) is decided alike: from
+        // the cached policy.
     }
     // Tested again after the await, since everything below reads or writes the model's members.
     if (!self) {
@@ -135,7 +181,7 @@
 void AppVersionGateModel::disappear()
 {
     // Concerns only the check that appear() started; one begun by tryAgain() is detached and goes
-    // on to its verdict.
+    // on to its verdict, with the time limit to stop a fetch that stays silent.
     m_onScreen.cancel();
 }
 
